The tests for the running-application prompt in the real window do not cover its main answer. Quit All & Clean is never pressed, so a break between that button and the quitting, removing and reopening behind it would go unnoticed.

Please cover that answer with the reopen box off and with it on, including an application that has two copies running. Also check that the box keeps the user's choice while a row's Quit goes through. The made-up process list should stop naming an application once it has ended. Existing checks stay as they are.

The prompt offers Cancel, Skip Running and Quit All & Clean, and the last is the one with the most behind it. It has to quit the owners, wait for them, run the clean and perhaps reopen what ended. The Escape case tabs to `quitAllAndClean`, but as its name says, it is there to cancel. No case in this window fixture takes the answer itself, so the wiring from that button through the gate to the removal is untested here.

The fixture already has most of what such a case needs. `control_` is a `FakeAppControl`: it records quit requests in `asked`, records reopened bundles in `opened`, and ends a copy that obeys. The removal runs on `scheduler_`, which is virtual, so quitting and waiting cost no real time as long as the application goes when asked. I therefore stay with an obeying application. One that refuses would exercise the gate's blocking wait, and that belongs in a test of the gate rather than of the window.

One thing in the fixture needs to change first. `services.runningAppOwners` reads `processes_` directly, and that list does not follow `control_`. Suppose copy 4242 of `com.example.Editor` ends: `control_.instances` gives an empty list, while the process source still returns the Editor entry. The two views of the same machine then disagree. I do not expect the flow to look the owners up again after quitting, but a fixture that could then name a dead application is a poor base for quit tests.

So the source goes through a small helper, `runningProcesses`, which copies `processes_` and drops every entry whose identifier has no instances in `control_`. With 4242 running, it returns the same Editor entry as today, so the question still comes up for the same paths. With 4242 gone, it returns an empty list. An entry without an identifier is dropped too, which is harmless because such a program can own nothing. The alternative is to clear `processes_` by hand in each test, but that is easy to forget and cannot happen at the moment the quit takes effect.

Pressing the button also becomes a helper, since two cases need it with different box settings. It sets the reopen box through `setRelaunchAfterClean`, moves to the button with `tabTo` and presses Return. Setting the box explicitly both ways matters, because the cases should not depend on which way it starts.

Waiting needs some care. `finishRemoval` advances until `isJunkFileRemovalBusy` is false, which suits an answer that starts the removal at once. After Quit All & Clean the removal probably starts only when the quitting is over, so that condition could already hold before anything has happened. Reopening also comes after the clean, when the model may no longer be busy. The helper therefore advances the virtual clock by a full minute and then settles. That is longer than the gate's two waits of four seconds each, and it does not tie the test to the order of internal steps.

With the box off, I expect `asked` to hold only 4242, both `data.cache` files to be gone and `opened` to be empty. The Editor file is the telling one: it can go only because its owner is no longer running when the removal reaches it. The case also checks that the prompt and the card are gone, that `isQuittingAll` is false and that the content is enabled again, since a window left disabled would be the worst visible failure.

With the box on, I add a second copy of the same application, 4343. The gate asks every copy to quit but reopens once per bundle, so `asked` should be 4242 and then 4343, while `opened` should hold `/Applications/com.example.Editor.app` a single time. One copy would prove that the box is honoured, but two also pin that a user does not get two windows back for one application. The card should still show one row, because the process list names the owner once.

The box has a second promise: a new state leaves it as the user set it. The row-quit case is the right place to check this, because its prompt goes through the pending and quit states while the card stays up. I flip the box away from its starting value before the row's Quit is clicked, and compare it once the row shows `Status::quit`. Comparing against a fixed true or false would be weaker, since a card that reset the box to its default might match by luck.

The existing expectations in that case stay, and the flipped box does not affect them: the row's status follows the application's end, and nothing in the case answers the prompt. What I leave to other tests is the spinner shown while everything quits. Catching it would mean stopping the clock between internal steps, which would make these window tests depend on the gate's timing.

@@ -43,7 +43,7 @@
         }
         auto services = brivane::testing::quietServices(scheduler_);
         services.runningAppOwners = [this](const std::vector<std::string>& paths) {
-            return runningAppOwnersForPaths(paths, [this] { return processes_; });
+            return runningAppOwnersForPaths(paths, [this] { return runningProcesses(); });
         };
         services.gate = gate_;
         services.removalEnvironment = JunkRemovalExecutorEnvironment::live();
@@ -109,6 +109,24 @@
         settle();
     }
 
+    // The made-up process list, without the applications that have ended.
+    std::vector<RunningRegularApplication> runningProcesses() {
+        auto running = processes_;
+        std::erase_if(running, [this](const RunningRegularApplication& app) {
+            return !app.bundleIdentifier || control_.instances(*app.bundleIdentifier).empty();
+        });
+        return running;
+    }
+    // Answers Quit All & Clean with the reopen box as given. The removal starts only after
+    // the quitting and the reopening follows it, so a whole minute passes on their clock.
+    void quitAllAndClean(bool reopen) {
+        card()->setRelaunchAfterClean(reopen);
+        tabTo(QStringLiteral("quitAllAndClean"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        scheduler_->advance(1min);
+        settle();
+    }
+
     brivane::testing::ScopedHome home_;
     std::shared_ptr<platform::VirtualScheduler> scheduler_ =
         std::make_shared<platform::VirtualScheduler>();
@@ -165,6 +183,9 @@
 TEST_F(RunningAppPromptWindowTest, ARowsQuitShowsQuittingThenTheCheckMark) {
     removeBothCaches();
     ASSERT_NE(card(), nullptr);
+    // The reopen box away from where it starts, so that a reset would show.
+    const bool reopen = !card()->relaunchAfterClean();
+    card()->setRelaunchAfterClean(reopen);
     QTest::mouseClick(card()->rows().front()->quitButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(card()->rows().front()->status(), settings::RunningAppOwnerRow::Status::pending);
@@ -173,6 +194,34 @@
     scheduler_->advance(1s);  // the gate sees it gone
     settle();
     EXPECT_EQ(card()->rows().front()->status(), settings::RunningAppOwnerRow::Status::quit);
+    EXPECT_EQ(card()->relaunchAfterClean(), reopen);
+}
+
+TEST_F(RunningAppPromptWindowTest, QuitAllAndCleanQuitsTheOwnerAndRemovesBothCaches) {
+    removeBothCaches();
+    ASSERT_NE(card(), nullptr);
+    quitAllAndClean(false);
+    EXPECT_FALSE(gate_->prompt());
+    EXPECT_FALSE(gate_->isQuittingAll());
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(window_->content()->isEnabled());
+    EXPECT_EQ(control_.asked, (std::vector<pid_t>{4242}));
+    EXPECT_FALSE(fs::exists(cache("com.example.Editor") + "/data.cache"));
+    EXPECT_FALSE(fs::exists(cache("org.example.tool") + "/data.cache"));
+    EXPECT_TRUE(control_.opened.empty());  // the reopen box was off
+}
+
+TEST_F(RunningAppPromptWindowTest, TheReopenBoxReopensAnOwnerOnceThoughTwoCopiesQuit) {
+    control_.add("com.example.Editor", 4343);
+    removeBothCaches();
+    ASSERT_NE(card(), nullptr);
+    ASSERT_EQ(card()->rows().size(), 1u);
+    quitAllAndClean(true);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(control_.asked, (std::vector<pid_t>{4242, 4343}));
+    EXPECT_FALSE(fs::exists(cache("com.example.Editor") + "/data.cache"));
+    EXPECT_FALSE(fs::exists(cache("org.example.tool") + "/data.cache"));
+    EXPECT_EQ(control_.opened, (std::vector<std::string>{"/Applications/com.example.Editor.app"}));
 }
 
 TEST_F(RunningAppPromptWindowTest, EscapeCancelsThePromptAndRemovesNothing) {
